Sorting a list that is already in ascending order, or in strictly descending order, compares items almost half as often as sorting a shuffled one. Each comparison may run a class's own `__compare__`, so re-sorting sorted instances is needlessly slow. When two neighbouring sorted rows already lie in order, or the right one belongs wholly before the left, `merge_sort` should settle that with one or two comparisons. The sort must stay stable, and incomparable items must give the same Error text as today. Which pairs are compared may change, and a shuffled list may need somewhat more comparisons.

`merge` takes two neighbouring sorted rows and fills `into` one place at a time. As long as both rows have items, each place costs one call of `comes_first`, and that means one `compare_objects`. The function never asks how the two rows lie relative to each other. If the whole left row belongs before the right one, it still compares the first right item with every left item before it finds out.

This matters because of what a comparison can cost. `compare_objects` goes to a class's `__compare__` for instances, so each call may enter foreign code. The list code hands its items to `merge_sort`, and sorting a list that is already sorted, or nearly so, is an ordinary thing to do.

Take eight instances whose keys run from 1 to 8 in order. Today the pass of width 1 makes 4 comparisons, the pass of width 2 makes 2 in each of its two merges, and the pass of width 4 makes 4, so the total is 12. For 1024 items the same pattern gives 512 comparisons in each of ten passes, which is 5120. A list in strictly descending order costs the same, because then the right row is used up first while its items are compared with the first left item.

The rows are sorted, so their ends are enough to recognise both cases. If the first right item does not come before the last left item, everything is already in place. That takes one comparison per merge, so the eight ascending items need 4 + 2 + 1 = 7 comparisons, and 1024 need 1023. If the last right item comes strictly before the first left item, the right row goes in front as a whole. Eight descending items then need 4 + 4 + 2 = 10, and 1024 need 1534.

I also consider looking for natural runs first and merging those instead of rows of fixed width. It would serve the same inputs, but the rows would then have other boundaries, and with mixed kinds the Error could name a different pair of items. Keeping the widths 1, 2, 4 and looking at the ends inside `merge` leaves the order of the merges alone, so I prefer that.

The Error text needs care even so. For the items 1, 2 and "a", the pass of width 2 merges 1 and 2 with "a", and today its first comparison is "a" with 1, so the Error names those two. The new check at the seam compares "a" with 2 first. If it reported the failure itself, the text would change. I therefore let Incomparable at either check mean only that the shortcut does not apply. The ordinary merge then starts with "a" and 1 and reports them through `comes_first` as before.

An Error that `compare_objects` itself returns is different. It may come from a `__compare__` that failed, and hiding it in order to ask again would run foreign code twice and could swallow something serious. `TRY` passes it on from the checks just as it does from the merge. The consequence is that a `__compare__` that fails only for certain pairs may now fail on a pair that was not compared before, or may no longer be asked about one that was. That follows from comparing different pairs, and I accept it.

Stability holds in both shortcuts. An Equal result at the seam counts as in order, so the left item stays in front. The rows trade places only on a strict Less between the last right and the first left item, so with a consistent order no right item can equal a left one. An order that contradicts itself may come out differently than today, but the header only promises some order in that case, and no index leaves its row whatever the answers are.

The checks are not free for shuffled input. Two rows of one item each need nothing extra, because the seam comparison already decides the pair, and I skip the second check when there are only two items. Each larger merge can spend up to two comparisons without gaining anything. For 1024 items there are 511 such merges, so at most 1022 extra comparisons on top of roughly nine thousand. I think that is a fair price for what ordered input saves.

With whole rows being moved in several situations, a small helper that moves a row and returns the place behind it keeps `merge` readable. It also serves a row without a neighbour, where `middle` equals `end`, and that case has to be handled first because the seam check reads `from[middle]`. The left row always has at least one item, since `begin` is below `items.size()` and the width is at least 1, so `from[middle - 1]` is safe. The main loop then runs only while both rows have items, and the remainders are moved afterwards.

A test should count the calls of a `__compare__` for ascending and descending instances and expect 7 and 10 for eight items. It should also sort instances with equal keys and check that they keep their order, including when equal items meet at the seam. Finally, 1, 2 and "a" should still give an Error that names "a" and 1, and odd lengths such as 5 should cover the row without a neighbour.

@@ -13,34 +13,72 @@
 
 namespace {
 
+// Whether a comparison came out as `outcome`.
+bool came_out(const Ordering& order, ordering_value outcome) noexcept {
+  return order.value() == static_cast<int>(outcome);
+}
+
 // True only when a comes strictly before b, so equal items give false; incomparable ones give an
 // Error naming both values and their classes.
 Result<Boolean> comes_first(const Any& a, const Any& b) {
   const Ordering order = TRY(compare_objects(a, b));
-  if (order.value() == static_cast<int>(ordering_value::Incomparable)) {
+  if (came_out(order, ordering_value::Incomparable)) {
     return Error(String("Cannot be compared: {} ({}) and {} ({}).")
                      .arg(display_text(a), raw_class_of(a).name(), display_text(b), raw_class_of(b).name()));
   }
   return Boolean(order.value() < 0);
 }
 
-// Merges two neighbouring sorted rows of `from` into `into`.
+// Moves the items from `begin` up to `end` of `from` to `place` in `into`, leaving moved-from values
+// behind. Returns the place behind the last one.
+std::size_t move_row(std::vector<Any>& from, std::vector<Any>& into, std::size_t begin, std::size_t end,
+                     std::size_t place) noexcept {
+  for (; begin < end; ++begin, ++place) {
+    into[place] = std::move(from[begin]);
+  }
+  return place;
+}
+
+// Merges two neighbouring sorted rows of `from` into `into`. The left row has at least one item, the
+// right one may be empty. Rows that need no interleaving are recognised by their ends and moved as
+// they are, since every comparison may run foreign code.
 Result<None> merge(std::vector<Any>& from, std::vector<Any>& into, std::size_t begin, std::size_t middle,
                    std::size_t end) {
+  if (middle == end) {
+    move_row(from, into, begin, end, begin);
+    return None();
+  }
+  // Where the rows meet: unless the first right item comes before the last left one, all items are
+  // in order already. Incomparable items are left to the merge below, which reports them.
+  const Ordering seam = TRY(compare_objects(from[middle], from[middle - 1]));
+  if (came_out(seam, ordering_value::Equal) || came_out(seam, ordering_value::Greater)) {
+    move_row(from, into, begin, end, begin);
+    return None();
+  }
+  // When even the last right item comes strictly before the first left one, the rows trade places.
+  // For two single items the seam has said so.
+  bool right_row_first = came_out(seam, ordering_value::Less);
+  if (right_row_first && end - begin > 2) {
+    const Ordering ends = TRY(compare_objects(from[end - 1], from[begin]));
+    right_row_first = came_out(ends, ordering_value::Less);
+  }
+  std::size_t place = begin;
+  if (right_row_first) {
+    place = move_row(from, into, middle, end, place);
+    move_row(from, into, begin, middle, place);
+    return None();
+  }
   std::size_t left = begin;
   std::size_t right = middle;
-  for (std::size_t place = begin; place < end; ++place) {
-    // Once the left row is used up, the right is taken. While both have items, the right is taken
-    // only when it comes strictly first, so for equal items the left one goes first and the sort
-    // stays stable.
-    bool take_right = left == middle;
-    if (left < middle && right < end) {
-      const Boolean right_first = TRY(comes_first(from[right], from[left]));
-      take_right = right_first.value();
-    }
-    // Items are moved, leaving moved-from values behind in `from`.
-    into[place] = std::move(from[take_right ? right++ : left++]);
+  while (left < middle && right < end) {
+    // The right item is taken only when it comes strictly first, so for equal items the left one
+    // goes first and the sort stays stable.
+    const Boolean right_first = TRY(comes_first(from[right], from[left]));
+    into[place++] = std::move(from[right_first.value() ? right++ : left++]);
   }
+  // One row is used up; what is left of the other follows.
+  place = move_row(from, into, left, middle, place);
+  move_row(from, into, right, end, place);
   return None();
 }
 
@@ -83,6 +121,8 @@
   // Bottom-up passes of width 1, 2, 4 and so on. With 5 items: width 1 merges (0,1), (2,3) and
   // copies 4 alone, since middle and end are both 5; width 2 merges 0–1 with 2–3; width 4 merges
   // 0–3 with 4; width 8 ends.
+  // Items in ascending order take one comparison per merge, n - 1 in all; items in strictly
+  // descending order take at most two per merge.
   std::vector<Any> other(items.size());
   for (std::size_t width = 1; width < items.size(); width *= 2) {
     for (std::size_t begin = 0; begin < items.size(); begin += 2 * width) {
